When the stored microphone is not connected, the microphone step selects no row and gives no explanation, so the list looks as if no choice had ever been made. While other microphones are connected, the step should say that the chosen one is missing, by name if it was seen connected while the step was open. It should name the device dictation uses meanwhile, if known, and what the user can do. The message goes away once a connected choice is made or Refresh finds the microphone again. The stored choice stays as it is, and still no row is selected for it.

The gap is in showChoice(). It selects the system default row when m_chosen is empty, and it selects a microphone row when m_chosen equals that microphone's id. A stored id that belongs to no connected device satisfies neither condition, so every row ends up unselected. Nothing in the function reacts to that outcome, and the user is left to guess why no card is marked.

Leaving the rows unselected is deliberate and I want to keep it. The class is documented as selecting no row for a stored microphone that is not connected, and falling back to the system default row would misreport what is stored. The choice is still there and becomes valid again when the device returns. What is missing is an explanation, so I add a message and leave the selection rule alone.

The message should also say what happens in the meantime. The capture library states that a dictation uses the chosen device when it is connected and the default otherwise. rebuild() already holds the default device's name in `now`, which it needs for the detail text of the system default row. Using that same value keeps the message consistent with the "Now:" text and costs no second query to the sound server.

I considered reusing m_none, since it already sits in the list in the warning tone. However, it has its own accessor and a fixed text about finding no microphone at all, so giving it a second meaning could surprise whatever reads it. A separate label is cleaner. The two messages share their font, word wrap, margins and tone, so a small helper, makeMessage(), builds both, and `edge` moves to file scope so that the helper can use it.

The new label needs to be reachable from rebuild() and showChoice(), and the class declaration stays as it is. I give the label an object name and look it up among the direct children of m_none's parent, which is the list area that rebuild() already uses as the parent of new rows. The lookup runs only on a rebuild or a click, so its cost does not matter.

Naming the missing device takes some care, because the stored value is only an id, and an id is a source name that means little to a user. The readable name exists only while the device is in m_microphones. So whenever showChoice() selects a microphone row, it saves that microphone's name on the notice as a dynamic property. The name then survives any number of refreshes during which the device is absent.

That remembered name cannot belong to the wrong device. The choice changes only through a click on a row that exists, and showChoice() runs right after it, so choosing another connected microphone overwrites the name. If the user picks the system default, the old name stays on the label, but the notice is hidden. It can only be needed again after another microphone row has been selected, which replaces the name first.

Take a stored id "usb-1" when the step opens with one connected microphone, "pci-0", named "Built-in Audio", which is also the default. At present, m_chosen is not empty, so the default row is unselected, and "usb-1" differs from "pci-0", so that row is unselected too, and nothing else happens. With the change, the rows come out the same and the notice reads "The microphone you chose is not connected. Dictation uses Built-in Audio until it is back. Connect it and click Refresh, or choose another microphone."

Now suppose that "usb-1" is connected at first under the name "USB Mic", and is unplugged before Refresh. The first showChoice() selects its row and remembers "USB Mic". After Refresh the current code simply shows no selection, whereas the new code opens its message with "USB Mic is not connected." If no default name is known, the sentence about dictation is left out, so the text never contains an empty name.

When no microphone is connected at all, m_none already tells the user what to do. A second warning would only compete with it, so the notice also requires m_microphones to be non-empty. The remembered name is kept through that state. If a later Refresh finds other devices but not the chosen one, the notice appears and can still name it.

I place the notice after the rows and not next to m_none. A click on a row hides it, and if it stood above the rows, they would all move up just after the click. The second half of a double click could then land on the next card and choose the wrong device. The cost is that a long list in a short window may need scrolling to reach the message, which I accept because a wrong choice is worse.

Because the notice outlives the rows, rebuild() has to take it out of the layout and add it again, as it does with m_none. Otherwise, rows made by a later Refresh would follow it. The first call removes a label that the layout does not hold yet, which is harmless and is already what happens to m_none.

The text is written in rebuild() and the visibility is decided in showChoice(). That split works because a click can only hide the notice: it chooses either the system default or a device that has a row. The notice can become visible only during a rebuild, just after its text has been written. Both labels get the plain text format, so that a device name containing markup characters appears as it is.

Tests should store an id that is not connected, with at least one other microphone present, and check that no row is selected and that the notice is not hidden and contains the default's name. A click on a microphone row or on the system default should hide it. Without any microphone, only m_none should show. A further case should select a device, make it disappear, refresh twice, and check that its name is still in the text, with the notice last in the list.

@@ -3,6 +3,8 @@
  * clicked. m_microphones holds the devices last read, m_rows their widgets in the same order, and
  * m_chosen the selected id, empty for the system default. Refresh reads the devices and rebuilds
  * the rows; a click only changes the choice and repaints the selection through showChoice().
+ * A chosen microphone that is not connected has no row to select, so a notice after the rows says
+ * that it is missing and which device dictation uses meanwhile.
  */
 #include "Setup/MicrophoneStep.h"
 
@@ -21,12 +23,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Serves as both the button's icon size and the size the symbol is drawn at, so the two agree.
 constexpr int refreshSymbolSide = 14;
 constexpr int leastListHeight = 170;
+// The header, the rows' cards and the messages share the edges of the setup buttons, in from the
+// column by the room of a card's shadow.
+constexpr int edge = SetupRow::shadowRoom;
+
+// The object name by which missingNotice() finds the notice in the list area.
+const QString missingNoticeName = QStringLiteral("missingMicrophoneNotice");
+// A property of the notice: the name the chosen microphone had when its row was last selected.
+// The stored choice is only an id, which says little to a user.
+constexpr const char *lastNameProperty = "lastName";
+
+// A warning that stands among the rows of the list.
+QLabel *makeMessage(const QString &text, QWidget *listArea)
+{
+    auto *message = new QLabel(text, listArea);
+    // A device's name is shown as it is, whatever characters it has.
+    message->setTextFormat(Qt::PlainText);
+    message->setFont(Brand::Font::setupText());
+    message->setWordWrap(true);
+    message->setContentsMargins(edge, 0, edge, 0);
+    TextTone::apply(message, TextTone::Warning);
+    return message;
+}
+
+QLabel *missingNotice(const QWidget *listArea)
+{
+    return listArea->findChild<QLabel *>(missingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The name is empty when the microphone has not been connected since the step was made; the
+// default is none when the computer has no microphone as default.
+QString missingText(const QString &name, const std::optional<QString> &defaultName)
+{
+    QString text = name.isEmpty() ? QStringLiteral("The microphone you chose") : name;
+    text += QStringLiteral(" is not connected.");
+    if (defaultName) {
+        text += QStringLiteral(" Dictation uses ");
+        text += *defaultName;
+        text += QStringLiteral(" until it is back.");
+    }
+    text += QStringLiteral(" Connect it and click Refresh, or choose another microphone.");
+    return text;
+}
 
 } // namespace
 
@@ -40,9 +85,6 @@
 
     QFont header = Brand::Font::callout();
     header.setWeight(QFont::Medium);
-    // The header, the rows' cards and the message share the edges of the setup buttons, in
-    // from the column by the room of a card's shadow.
-    constexpr int edge = SetupRow::shadowRoom;
     auto *headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(edge, 0, edge, 8);
     m_header = new QLabel(QStringLiteral("Available microphones"), this);
@@ -67,11 +109,11 @@
     m_list->setSpacing(10);
     // Made once and kept across rebuilds, unlike the rows. Its parent widget is also how rebuild()
     // finds the list area for new rows.
-    m_none = new QLabel(noMicrophoneText(), listArea);
-    m_none->setFont(Brand::Font::setupText());
-    m_none->setWordWrap(true);
-    m_none->setContentsMargins(edge, 0, edge, 0);
-    TextTone::apply(m_none, TextTone::Warning);
+    m_none = makeMessage(noMicrophoneText(), listArea);
+    // Kept across rebuilds too, together with the name it remembers. rebuild() writes its text,
+    // and showChoice() decides whether it shows.
+    auto *notice = makeMessage(QString(), listArea);
+    notice->setObjectName(missingNoticeName);
     // As tall as its rows where the window has the room, at least two rows and a part of the
     // third, and scrolling when the window is shorter.
     m_scroll = new GrowingScrollArea(listArea, leastListHeight, this);
@@ -111,6 +153,9 @@
     // Taken out so that it can be added again after the new system default row; left in place it
     // would come before it.
     m_list->removeWidget(m_none);
+    // The notice likewise, so that it can follow the new microphone rows.
+    QLabel *notice = missingNotice(m_none->parentWidget());
+    m_list->removeWidget(notice);
 
     const auto now = Microphones::systemDefaultName();
     // The second text names the current default device, or stays empty when no name is known.
@@ -129,6 +174,11 @@
         connect(row, &SetupChoice::clicked, this, [this, id = microphone.id] { choose(id); });
         m_rows.append(row);
     }
+    // Last, so that the rows do not move under the pointer when a click on one hides the notice.
+    m_list->addWidget(notice);
+    // Written here, where the default device has just been read. A click can only hide the notice,
+    // since it chooses the system default or a microphone that has a row.
+    notice->setText(missingText(notice->property(lastNameProperty).toString(), now));
     showChoice();
 }
 
@@ -143,10 +193,22 @@
 {
     // An empty choice stands for the system default.
     m_systemDefault->setSelected(!m_chosen);
+    QLabel *notice = missingNotice(m_none->parentWidget());
+    bool connected = false;
     // Relies on rebuild() having made one row per microphone in list order. An empty m_chosen
     // equals no id, so no microphone row is selected together with the system default.
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setSelected(m_chosen == m_microphones.at(i).id);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Microphone &microphone = m_microphones.at(i);
+        const bool selected = m_chosen == microphone.id;
+        m_rows.at(i)->setSelected(selected);
+        if (selected) {
+            connected = true;
+            // Remembered for a later refresh that no longer finds this microphone.
+            notice->setProperty(lastNameProperty, microphone.name);
+        }
+    }
+    // Without any microphone m_none already says what to do, and one message is enough.
+    notice->setVisible(m_chosen.has_value() && !connected && !m_microphones.isEmpty());
 }
 
 QString MicrophoneStep::title()
